`similar-videos --distances` prints the frame distances only when at most 20 videos are readable. On a larger set the flag does nothing and says nothing, yet a larger folder is where the threshold needs judging. On such a set it should list the closest pairs that did not end up in a group together, and say for each what keeps it apart. Listed group members after the leader should show their average distance from the leader. Smaller sets keep their pair lines as they are. Time spent reporting distances should not count in the printed total.

The `--distances` flag has one condition beside it: `videos.size() <= MAX_DISTANCE_VIDEOS`, which is 20. When it holds, every pair is printed with its per-frame bits and their average. When it fails, the block is skipped without a word. Someone who passes the flag on a folder with 21 readable videos gets the same output as without it and cannot tell why.

The cap itself is sensible. Twenty videos already make 190 pairs, and 200 videos make 19,900, which nobody reads. So raising the limit is not the answer, and neither is a message that the set is too large. The flag exists to show how the threshold treats real videos, and on a large set that calls for a selection of pairs.

The closest pairs overall would be a poor selection, because in a folder full of copies they are the copies already grouped. The informative pairs are the ones that nearly joined, meaning those with a small distance whose two videos share no group. I list up to 20 of them, closest first, with ties broken by position so that the output is deterministic.

"Share no group" has to come from the groups themselves and not from the pair test. `simvideos::group` is a leader clustering, so two members of one group can each be close to the leader and still fail the test against each other. Such a pair is not a miss. `near_misses` therefore records a group index for each video and skips a pair only when both videos have the same real index. Videos without a group carry `groups.size()`, which must not count as a shared group.

This means the groups must exist before the distances are printed, whereas at present the distance block runs before the call to `simvideos::group`. I move the grouping and the `total_ms` reading ahead of it. The pair lines still come out before the summary line, since that is printed later. One visible consequence is that the total no longer includes the time spent on distance output. I think that is right, because comparing all pairs of a large set for a report is not part of the search being measured.

A pair can be kept apart for more than one reason, and naming only the first would mislead. If the average is over the threshold and the durations disagree too, raising the threshold would not join the videos. `apart_text` therefore checks the two conditions separately. The frame condition is a plain comparison of the average with the threshold. For the durations I call `simvideos::similar` with the largest `uint32_t` as threshold, which every distance satisfies, so only the duration rule can make it fail. That avoids copying the 2 s or 2 % rule into this command, where it could drift from the real one.

There is a third case, in which neither condition fails. Video B may pass the test against A, while A already belongs to a leader that B is too far from. The pair is similar and still ends up apart, purely because of how the clustering works. It is reported as "no common leader", which is worth knowing because no fault in the frames or durations explains it.

Take 21 videos, the default threshold of 14, and two re-encoded copies of about 60 s whose average is 15. Today the size check fails and nothing is printed about them. With the change the output has a line saying there are 21 videos and how many close pairs follow, and this pair appears with its frame list, "avg 15", both paths and "(frames over 14)". If a trial threshold of 15 then groups them, the pair leaves the list and shows up in the groups.

For the duration case, suppose two cuts of 100.0 s and 103.5 s have an average of 6 in the same set. The allowance is the larger of 2 s and 2 % of 103.5 s, about 2.07 s, and the difference of 3.5 s exceeds it. Today this is as silent as the first example. The new line ends with "(durations 100.0 / 103.5 s)", which tells the reader that no threshold will group the two directly.

`simvideos::distance` returns the largest `uint32_t` when the frame counts differ or there are no frames. That value marks videos that cannot be compared, so `near_misses` leaves those pairs out. In a small set every pair is still printed, such a pair included, because I leave that output as it is. The text of a pair moves into `pair_text`, which both branches use, and the small branch adds the same two leading spaces and line end as before.

The near misses show whether the threshold is too strict, but not whether it is too loose. For that I add the average distance from the leader to each listed member after the first in the group listing. A group whose members sit at 13 or 14 deserves a look, while one at 2 or 3 does not. This appears only with the flag and more than 20 videos, since a smaller set already has every pair printed. Without the flag the member lines read as they do now.

The cost is one distance per pair, which is quadratic in the number of videos but only paid when the flag is given. Memory stays small because I keep a heap of at most 20 pairs with the farthest at the front and replace that one when a closer pair turns up. Sorting all the pairs would be simpler, but it would hold millions of entries for a few thousand videos. When no pair qualifies, the heading still prints with a count of 0, so the flag is never silent on a large set.

A test should pin the boundary: 20 readable videos give every pair in the present form, and 21 give the heading and at most 20 pairs in rising order of average. It should also check that two members of one group never appear as a near miss, and that each of the three reasons comes out, including frames and durations together. Finally, the member lines should be compared with and without the flag, so that the extra average shows up only where it is meant to.

@@ -1,10 +1,15 @@
 // similar-videos: similar videos of a scanned folder from frame signatures
 // that ffprobe and ffmpeg give, through the video hash cache; --distances
-// prints the frame distances of every pair of a small set. Videos that could
+// prints the frame distances of every pair of a small set; of a larger one the
+// closest pairs in no group together, each with what keeps it apart, and the
+// distance of every listed member from its leader. Videos that could
 // not be read are named on standard error with the reason, one line per
 // reason; a video whose programs could not be started even alone, for want of
 // descriptors, memory or threads, ends the command with the line of that.
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +28,62 @@
 
 constexpr uint64_t DEFAULT_MIN_MB = 1;
 constexpr uint32_t VIDEO_THRESHOLD = 14;
-constexpr size_t MAX_DISTANCE_VIDEOS = 20;
+constexpr size_t MAX_DISTANCE_VIDEOS = 20;  // the largest set whose every pair is printed
+constexpr size_t NEAR_MISSES_SHOWN = 20;
+// The distance of videos that cannot be compared; as a threshold, one that any distance meets.
+constexpr uint32_t NO_DISTANCE = std::numeric_limits<uint32_t>::max();
 using cli::fmt::MIB;
+
+// Two videos by position, ordered by their distance first.
+struct VideoPair {
+    uint32_t distance = 0;
+    size_t a = 0;
+    size_t b = 0;
+    auto operator<=>(const VideoPair&) const = default;
+};
+
+// The closest pairs that are in no group together, closest first.
+std::vector<VideoPair> near_misses(const std::vector<simvideos::Video>& videos,
+                                   const std::vector<std::vector<uint32_t>>& groups) {
+    std::vector<size_t> home(videos.size(), groups.size());  // groups.size(): in no group
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const uint32_t member : groups[g]) home[member] = g;
+    }
+    std::vector<VideoPair> nearest;  // a heap, the farthest pair kept at its front
+    for (size_t a = 0; a < videos.size(); ++a) {
+        for (size_t b = a + 1; b < videos.size(); ++b) {
+            if (home[a] == home[b] && home[a] != groups.size()) continue;
+            const VideoPair pair{simvideos::distance(videos[a], videos[b]), a, b};
+            if (pair.distance == NO_DISTANCE) continue;
+            if (nearest.size() == NEAR_MISSES_SHOWN) {
+                if (pair > nearest.front()) continue;
+                std::pop_heap(nearest.begin(), nearest.end());
+                nearest.pop_back();
+            }
+            nearest.push_back(pair);
+            std::push_heap(nearest.begin(), nearest.end());
+        }
+    }
+    std::sort_heap(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// The frame distances of a pair, their mean and both paths.
+std::string pair_text(const simvideos::Video& a, const simvideos::Video& b) {
+    return list_text(frame_distances(a, b)) + " avg " + std::to_string(simvideos::distance(a, b)) +
+           "  " + cli::display_text(a.path) + " | " + cli::display_text(b.path);
+}
+
+// What keeps a pair out of one group: its frames, its durations, both, or only the clustering.
+std::string apart_text(const simvideos::Video& a, const simvideos::Video& b, uint32_t threshold) {
+    std::string why;
+    if (simvideos::distance(a, b) > threshold) why = "frames over " + std::to_string(threshold);
+    if (!simvideos::similar(a, b, NO_DISTANCE)) {
+        why += (why.empty() ? "durations " : ", durations ") + cli::fmt::fixed(a.duration, 1) +
+               " / " + cli::fmt::fixed(b.duration, 1) + " s";
+    }
+    return why.empty() ? "no common leader" : why;
+}
 
 // One line on standard error per reason a video could not be read, in the order the reasons
 // were first met, with the number of videos and the first of them.
@@ -80,18 +139,27 @@
     say_unreadable(unreadable);
     const std::vector<simvideos::Video>& videos = *hashed;
 
-    if (cli::has_flag(args, "--distances") && videos.size() <= MAX_DISTANCE_VIDEOS) {
+    const std::vector<std::vector<uint32_t>> groups = simvideos::group(videos, threshold);
+    const double total_ms = platform::elapsed_ms(t0);
+
+    const bool distances = cli::has_flag(args, "--distances");
+    const bool every_pair = videos.size() <= MAX_DISTANCE_VIDEOS;
+    if (distances && every_pair) {
         for (size_t i = 0; i < videos.size(); ++i) {
             for (size_t k = i + 1; k < videos.size(); ++k) {
-                console::out("  " + list_text(frame_distances(videos[i], videos[k])) + " avg " +
-                             std::to_string(simvideos::distance(videos[i], videos[k])) + "  " +
-                             cli::display_text(videos[i].path) + " | " +
-                             cli::display_text(videos[k].path) + "\n");
+                console::out("  " + pair_text(videos[i], videos[k]) + "\n");
             }
         }
+    } else if (distances) {
+        const std::vector<VideoPair> apart = near_misses(videos, groups);
+        console::out("  " + std::to_string(videos.size()) +
+                     " videos; closest pairs in no group together: " +
+                     std::to_string(apart.size()) + "\n");
+        for (const VideoPair& p : apart) {
+            console::out("  " + pair_text(videos[p.a], videos[p.b]) + "  (" +
+                         apart_text(videos[p.a], videos[p.b], threshold) + ")\n");
+        }
     }
-    const std::vector<std::vector<uint32_t>> groups = simvideos::group(videos, threshold);
-    const double total_ms = platform::elapsed_ms(t0);
 
     [[maybe_unused]] const Status saved = cache.save(cache_file);
 
@@ -113,7 +181,11 @@
             text_out += "      " + std::to_string(v.width) + "x" + std::to_string(v.height) + "  " +
                         cli::fmt::right(cli::fmt::fixed(v.duration, 1), 6) + " s  " +
                         cli::fmt::right(cli::fmt::fixed(static_cast<double>(v.size) / MIB, 1), 8) +
-                        " MB  " + cli::display_text(v.path) + "\n";
+                        " MB  " + cli::display_text(v.path);
+            if (distances && !every_pair && m > 0) {
+                text_out += "  avg " + std::to_string(simvideos::distance(videos[g[0]], v));
+            }
+            text_out += "\n";
         }
         console::out(text_out);
     }
